The link tests describe two levels of checking: gathering links from a fragment tree, and the annotations in a built PDF. Neither covers the print flag that PDF/A asks of link annotations, or the text and structure key that tagged output adds to them. A mistake there, such as keys that start again on the second page, would pass these tests. Please cover the flag both requested and not requested, and the tag text and keys for links spread over two pages. The gathering test should also check the page height and source fragment recorded with each link.

The opening comment names two levels, `xref::walk` on a fragment tree and the built PDF. Between them sits `write_annotations`, which takes a `printable` argument and an optional `AnnotationTags` pointer. Those two inputs decide whether an annotation carries the print flag, and whether it carries `/Contents` and `/StructParent`. Neither described level mentions them, so I want cases that set them on purpose.

The walk test has a smaller gap of the same sort. For its two links it compares the targets and the second rectangle, but a `Link` also holds `page_height` and a `fragment` pointer. The height is what turns layout positions into PDF positions measured from the bottom, and the pointer is what `link_text` probably starts from when it reads the subtree. If `walk` stored the parent's address for the nested link, the present assertions would still hold.

I could reach the flag and the tags through `build`, by setting `pdf_a` or `pdf_ua` in `EmitOptions`. Those modes bring further objects into the file, such as metadata and a structure tree, so the expected numbers would depend on matters unrelated to links. Calling `write_annotations` directly keeps the numbers in the test's own hands. The cost is that these cases do not show that `build` passes the right arguments for each option. That is a separate question, and the tagging and PDF/A tests are probably the better place for it.

The helper therefore writes an empty catalog as object 1 and three annotations as objects 2, 3 and 4. Link "a" is on the first page, while "b" and its child "c" are on the second. The links come from `walk` instead of being filled in by hand, so they have the same form as in a real render. The fragments are local variables that outlive the write, which matters because every `Link` points back to its fragment. The resulting file has no page tree and is not a usable document, so I only read its objects with `object_text` and do not hand it to qpdf.

For the flag, the print bit is bit 3 of `/F`, which makes the value 4. With `printable` true, I expect `/F 4 ` in each of the three objects, and the trailing space stops a value such as 40 from matching. With `printable` false, I expect no `/F ` key at all. `object_text` returns an empty string for a missing object, and an empty string would satisfy that negative check, so the test first asserts that the object exists.

For the tags, I use the contents "First", "Second" and "Third" with `first_key` 5. Object 2 should then hold `/D /a`, `/Contents (First)` and `/StructParent 5`. Object 3 should hold `/D /b`, `/Contents (Second)` and `/StructParent 6`, and object 4 the last text with key 7. Two pages are needed here: an implementation that restarted its index on each page would give object 3 the key 5 and the text "First", which these expectations reject. Starting at 5 instead of 0 also shows that `first_key` is really used. Checking the target beside the text ties each entry to the right link. The texts are plain ASCII, which the PDF writer puts out as literal strings in parentheses, so the hexadecimal form does not come into it.

In the walk test, the fragment "first" is `outer` itself, and "second" is `outer.children[1]`, because an anchor precedes it among the children. Under the present assertions a height of 0 on either link goes unnoticed. The new ones require 700, the value passed to `walk`, on both links, along with the two exact addresses.

The opening comment has to change too, since it counts two levels and there are now three. Its explanation of object numbers describes a full document, so I tie that sentence to the built PDF. Otherwise a reader could apply it to the helper's file, where the annotations start at 2.

@@ -1,6 +1,7 @@
 /*
- * Checks cross-references at two levels: xref::walk gathering anchors and links from a fragment
- * tree, and the named destinations and link annotations in the built PDF. The expected object
+ * Checks cross-references at three levels: xref::walk gathering anchors and links from a fragment
+ * tree, xref::write_annotations called on its own with the print flag or with tags, and the named
+ * destinations and link annotations in the built PDF. In the built PDF the expected object
  * numbers follow the file's layout: catalog 1, then a page and its content stream for each page
  * from 3, then info, then destinations only when an anchor exists, then annotations. Positions are
  * given in layout units and come out scaled by 0.75 with y measured up from the page's bottom.
@@ -32,6 +33,24 @@
   Fragment f = test::box(rect.x, rect.y, rect.width, rect.height, std::nullopt);
   f.xref.link = target;
   return f;
+}
+
+// Writes an empty catalog as object 1 and the annotations of three links as objects 2 to 4: "a" on
+// the first page, then "b" and its child "c" on the second. The file has no page tree.
+std::string three_annotations(bool printable, const emit::xref::AnnotationTags* tags = nullptr) {
+  const Fragment first = link("a", {0, 0, 10, 10});
+  Fragment second = link("b", {0, 0, 10, 10});
+  second.children.push_back(link("c", {0, 0, 5, 5}));
+  emit::xref::Xref xref;
+  xref.links.resize(2);
+  emit::xref::walk(first, 0, xref.anchors, xref.links[0], 100);
+  emit::xref::walk(second, 1, xref.anchors, xref.links[1], 100);
+  const std::vector<int32_t> numbers{2, 3, 4};
+  emit::pdf::Writer writer;
+  writer.begin_object(1).begin_dict().end_dict();
+  writer.end_object();
+  emit::xref::write_annotations(writer, xref, numbers, printable, tags);
+  return std::move(writer).finish(1, std::nullopt);
 }
 
 std::vector<paginate::Page> blank_pages(size_t n) {
@@ -62,6 +81,11 @@
   EXPECT_EQ(links[0].target, "first");
   EXPECT_EQ(links[1].target, "second");
   EXPECT_EQ(links[1].rect, (layout::fragment::Rect{7, 8, 9, 10}));
+  // Each link keeps the page height and points at its own fragment, not at its parent's.
+  EXPECT_EQ(links[0].page_height, 700);
+  EXPECT_EQ(links[1].page_height, 700);
+  EXPECT_EQ(links[0].fragment, &outer);
+  EXPECT_EQ(links[1].fragment, &outer.children[1]);
 }
 
 // 50,000 nested parents must not exhaust the stack during the walk.
@@ -129,6 +153,32 @@
   EXPECT_NE(object_text(pdf, 9).find("/D /a#20b#23c"), std::string::npos) << object_text(pdf, 9);
   EXPECT_NE(pdf.find("/Size 11 "), std::string::npos);
   CHECK_WITH_QPDF("nodests", pdf);
+}
+
+// The print flag is bit 3 of /F, which gives the value 4. Without the flag the key is left out.
+TEST(Links, PrintFlagIsOnEveryAnnotationOrNone) {
+  const std::string printable = three_annotations(true);
+  const std::string plain = three_annotations(false);
+  for (int number = 2; number <= 4; ++number) {
+    EXPECT_NE(object_text(printable, number).find("/F 4 "), std::string::npos) << object_text(printable, number);
+    ASSERT_FALSE(object_text(plain, number).empty());
+    EXPECT_EQ(object_text(plain, number).find("/F "), std::string::npos) << object_text(plain, number);
+  }
+}
+
+// The texts and the keys run on from the first page's link to the second page's two.
+TEST(Links, TagsGiveContentsAndConsecutiveStructParents) {
+  emit::xref::AnnotationTags tags;
+  tags.contents = {"First", "Second", "Third"};
+  tags.first_key = 5;
+  const std::string pdf = three_annotations(false, &tags);
+  const std::vector<std::string> targets{"a", "b", "c"};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string text = object_text(pdf, static_cast<int>(i) + 2);
+    EXPECT_NE(text.find("/D /" + targets[i] + " "), std::string::npos) << text;
+    EXPECT_NE(text.find("/Contents (" + tags.contents[i] + ")"), std::string::npos) << text;
+    EXPECT_NE(text.find("/StructParent " + std::to_string(5 + i) + " "), std::string::npos) << text;
+  }
 }
 
 // A header repeated on every page gives one annotation per page, but its anchor is recorded once,
